The nested modal dialog test claims that dialogs may end in any order, but it goes only two dialogs deep, sets both results in one handler, ignores what the inner dialog returns and never frees the outer one. Please cover three dialogs ending from the top down and from the bottom up, a top dialog that refuses to close or cannot be shown, and throwing windows under nested dialogs, checking who takes input at each stage. These tests, and the one with foreign windows, should also leave no form or window behind if they stop early. Tighten the single-dialog checks on which windows stay disabled.

The comment above NestedModalDialogsGiveBackEveryWindowHoweverTheyEnd promises that nested modal dialogs end in any order and that every window is given back. The body proves much less. Its Ending enum has two values, OuterFirst and None, and None only means that the inner dialog runs alone in a second round. The everyday order, where the inner dialog ends and the outer one carries on, is never played.

The order that is played is also weaker than it sounds. In the inner dialog's first activation the handler calls outer->SetModalResult(mrOk) and, on the next statement, inner->SetModalResult(mrCancel). SetModalResult is a plain setter in the form class, so no message is handled between the two calls. The outer dialog therefore never has its result while the inner loop goes on working, which is exactly the situation the comment describes.

There are gaps in what is observed, too. The outer handler calls inner->ShowModal() and drops the returned value, so in the first round the test would still pass if the inner dialog returned the outer one's mrOk. Nothing is checked between the end of the inner dialog and the end of the outer one either. A dialog that enabled the whole program too early would go unnoticed, because expectAllEnabled runs only when both are gone.

Finally, the cleanup is incomplete. The test ends with delete inner and delete main, but outer is never deleted, and its OnActivate still holds references to locals of a finished test. The test with the floating, hidden and disabled windows does free everything, but only in its last lines, so an exception that leaves the body skips all of it.

I want one object that owns what such a test puts on the screen: a shown main form, a floating window and a number of dialogs, plus any extra window handed to it. Its destructor gives everything back, so the cleanup no longer depends on reaching the last line. I call it TModalScene, and the foreign-window test can use it with one dialog.

The destructor needs care about order. The scene is declared first in each test, so it is destroyed after the other locals, and the handlers refer to those locals by reference. Freeing one form can activate another, which would run an OnActivate over dead variables. So the destructor first clears the events of all its forms, and only then destroys the windows and deletes the forms, dialogs before the main form. It asks IsWindow before destroying a window, in case a test has already done so.

A gtest fixture would be the obvious alternative, with the cleanup in TearDown. But gtest requires every test of a suite to use the same fixture class, so the whole Form suite would have to move to it, including any tests of that suite that may live in other files. A local object avoids that and leaves the suite name alone.

The nesting itself becomes a method, Show, which takes the number of dialogs and two callbacks. Each dialog shows the next from its own activation, as the present test does. The first callback runs in the top dialog. The second runs in each lower dialog as soon as the one over it has returned, with the lower dialog's level and the result that came back. That is the moment at which the present test looks at nothing.

A dialog is activated again when the one over it ends, so these handlers must run their body only once. The present code uses std::exchange on local flags for that. I keep the idea in a small wrapper but put the flag behind a shared_ptr. A std::function may be copied before it is called, and a flag stored by value inside the lambda would then change only in the copy.

The top-down case goes three deep. The top dialog, level 2, ends with mrCancel, level 1 then ends with mrOk and level 0 with mrCancel. The recorded pairs must be {1, mrCancel} and {0, mrOk}, and the whole call returns mrCancel. Neighbouring dialogs always have different results, so a result delivered to the wrong level shows up. At each step only the dialog now on top may be enabled, and a window that was disabled beforehand must still be disabled at the end.

For the bottom-up case the top handler gives level 0 mrOk and level 1 mrCancel, then leaves the end of level 2 to a 10 ms TTimer. The top loop really has to run on with both lower results already set. When the timer fires, no lower dialog may have resumed and input must still be only in level 2. The timer then sets mrOk, so the pairs are {1, mrOk} and {0, mrCancel}, and the call returns mrOk. With the present lines the equivalent information is a single mrOk from the outer dialog and a discarded mrCancel. I prefer a timer to a simulated key here because it does not depend on where the focus is halfway through nested activations.

Two more endings belong with these. In the first, the top dialog refuses its first close query while the dialog under it already has mrOk. The first timer tick asks with mrCancel and is refused, and the second asks with mrOk and succeeds, so the lower dialog must see mrOk after exactly two queries. In the second, a third dialog throws from OnShow over two running ones. The exception must reach the caller, and the dialog right under the failed one must be the only one that takes input.

The part with the two windows that throw on WM_ENABLE becomes a test of its own and keeps its window class as it is. It now runs once with two nested dialogs and once with one, so the throwing windows are given back twice. They must be disabled while any dialog runs and enabled after each round. The present second round, with a lone dialog that returns mrCancel, stays covered by the round with one dialog.

The single-dialog tests get small additions in the same spirit. The close query checks that the main form is still disabled while the dialog is being asked, and a ShowModal refused with EInvalidOperation must leave the main form enabled. The foreign-window test also checks the disabled window during the dialog and the hidden one after the exception. All these expectations rest on the rule that a dialog gives back only what it disabled itself, and on the close query being asked before anything is given back. The second point is probably so, since a refused dialog has to carry on as a modal one.

@@ -4,13 +4,18 @@
  * freed inside their own handlers, and handler exceptions routed to the application. Also covered:
  * window state, window recreation on style changes, timers, application activation, and messages
  * to controls of a form being destroyed. TTestDefaultBox stands in for standard buttons answering
- * Enter and Escape. Bystander makes top-level windows that are not forms. Tests show forms, inject
- * input, and pump the loop before checking state.
+ * Enter and Escape. Bystander makes top-level windows that are not forms. TModalScene owns the forms
+ * and windows of a test that nests modal dialogs. Tests show forms, inject input, and pump the loop
+ * before checking state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/input.h"
 #include "platform/gui/keys.h"
@@ -68,6 +73,96 @@
                           nullptr, nullptr, nullptr, nullptr);
 }
 
+// A handler that runs Body the first time only: a dialog is activated again when the one over it
+// ends. The flag is shared, so that a copy of the handler counts as the same one.
+TNotifyEvent Once(std::function<void()> Body) {
+    return [Body = std::move(Body), done = std::make_shared<bool>(false)](TObject*) {
+        if (!std::exchange(*done, true)) Body();
+    };
+}
+
+// The level of each dialog that was uncovered, with the result of the dialog that was over it.
+using TUncovered = std::vector<std::pair<int, TModalResult>>;
+
+// A shown main form, a floating window and some dialogs to show over each other, level 0 lowest.
+// All of it goes with the scene, however the test ends; declare it before what the handlers use.
+class TModalScene {
+public:
+    explicit TModalScene(int Dialogs) {
+        main_ = MakeForm();
+        ShowAndPump(main_);
+        floating_ = Own(Bystander(WS_VISIBLE));
+        for (int i = 0; i < Dialogs; ++i)
+            dialogs_.push_back(MakeForm(200, 100));
+    }
+    TModalScene(const TModalScene&) = delete;
+    TModalScene& operator=(const TModalScene&) = delete;
+    ~TModalScene() {
+        // Freeing one form may activate another, and the variables its handlers use are gone by now.
+        Silence(main_);
+        for (TForm* dialog : dialogs_)
+            Silence(dialog);
+        for (HWND h : windows_)
+            if (IsWindow(h)) DestroyWindow(h);
+        for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
+            delete *it;
+        delete main_;
+    }
+
+    TForm* Main() const { return main_; }
+    HWND Floating() const { return floating_; }
+    TForm* Dialog(int Level) const { return dialogs_.at(static_cast<size_t>(Level)); }
+    // Takes over a window of the test, to be destroyed with the scene.
+    HWND Own(HWND Window) {
+        windows_.push_back(Window);
+        return Window;
+    }
+
+    // Shows the first Count dialogs modally, each from the activation of the one under it. AtTop runs
+    // in the last one; Uncovered runs in each other one as soon as the dialog over it has returned.
+    // Between them they must give every dialog its result.
+    TModalResult Show(int Count, std::function<void()> AtTop,
+                      std::function<void(int Level, TModalResult Above)> Uncovered) {
+        for (int level = 0; level < Count; ++level) {
+            Dialog(level)->OnActivate = Once([this, level, Count, AtTop, Uncovered] {
+                if (level + 1 == Count) return AtTop();
+                const TModalResult above = Dialog(level + 1)->ShowModal();
+                Uncovered(level, above);
+            });
+        }
+        return Dialog(0)->ShowModal();
+    }
+
+    // The dialog at Level takes input; what lies under it does not.
+    void ExpectInputOnlyIn(int Level) const {
+        EXPECT_FALSE(IsWindowEnabled(main_->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(floating_));
+        for (int i = 0; i <= Level; ++i)
+            EXPECT_EQ(IsWindowEnabled(Dialog(i)->Handle()) != 0, i == Level) << "dialog " << i;
+    }
+    void ExpectAllGivenBack() const {
+        EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(floating_));
+        for (TForm* dialog : dialogs_) {
+            EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+            EXPECT_FALSE(dialog->Visible());
+        }
+    }
+
+private:
+    static void Silence(TForm* Form) {
+        for (TNotifyEvent* event : {&Form->OnShow, &Form->OnHide, &Form->OnActivate, &Form->OnDeactivate})
+            *event = nullptr;
+        Form->OnClose = nullptr;
+        Form->OnCloseQuery = nullptr;
+    }
+
+    TForm* main_ = nullptr;
+    HWND floating_ = nullptr;
+    std::vector<TForm*> dialogs_;
+    std::vector<HWND> windows_;
+};
+
 } // namespace
 
 TEST(Form, ModalResultsEndTheLocalLoopAndTheOwnerIsActivatedAgain) {
@@ -117,7 +212,10 @@
     int queries = 0;
     // The first query vetoes (1 is not above 1) and the second allows, which is why two Escapes
     // are typed.
-    dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        EXPECT_FALSE(IsWindowEnabled(main->Handle())) << "given back before the dialog agreed to close";
+        canClose = ++queries > 1;
+    };
     dialog->OnActivate = [&](TObject*) {
         pw::gui::SimulateKeyStroke(VK_ESCAPE);
         pw::gui::SimulateKeyStroke(VK_ESCAPE);
@@ -127,6 +225,7 @@
     // A visible form cannot be made modal.
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "a refused ShowModal disables nothing";
     delete dialog;
     // Deleting the dialog takes it back out of the screen's form list.
     EXPECT_EQ(Screen->FormCount(), formCount);
@@ -134,17 +233,18 @@
 }
 
 TEST(Form, AModalDialogDisablesEveryOtherShownWindowOfItsThreadAndGivesBackOnlyThose) {
-    TForm* main = MakeForm();
-    ShowAndPump(main);
+    TModalScene scene(1);
+    TForm* main = scene.Main();
+    TForm* dialog = scene.Dialog(0);
     // One visible and enabled window, one hidden, and one visible but already disabled, to see
     // which ones the dialog touches.
-    const HWND floating = Bystander(WS_VISIBLE), hidden = Bystander(0);
-    const HWND disabled = Bystander(WS_VISIBLE | WS_DISABLED);
-    TForm* dialog = MakeForm(200, 100);
+    const HWND floating = scene.Floating(), hidden = scene.Own(Bystander(0));
+    const HWND disabled = scene.Own(Bystander(WS_VISIBLE | WS_DISABLED));
     dialog->OnActivate = [&](TObject*) {
         EXPECT_FALSE(IsWindowEnabled(main->Handle()));
         EXPECT_FALSE(IsWindowEnabled(floating));
         EXPECT_TRUE(IsWindowEnabled(hidden));
+        EXPECT_FALSE(IsWindowEnabled(disabled));
         EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
         dialog->SetModalResult(mrOk);
     };
@@ -161,53 +261,119 @@
     // the dialog is hidden, and main becomes the active window again.
     dialog->OnShow = [](TObject*) { throw Exception("cannot show"); };
     EXPECT_THROW(dialog->ShowModal(), Exception);
+    EXPECT_TRUE(IsWindowEnabled(hidden));
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_TRUE(IsWindowEnabled(floating));
     EXPECT_FALSE(IsWindowEnabled(disabled));
     EXPECT_FALSE(dialog->Visible()) << "the dialog goes too";
     EXPECT_EQ(GetActiveWindow(), main->Handle());
-    for (HWND h : {floating, hidden, disabled})
-        DestroyWindow(h);
-    delete dialog;
-    delete main;
-}
-
-// Modal dialogs nested in each other end in any order, and every window is given back;
-// so it is when a window's handler throws as it is enabled again.
+}
+
+// Ending from the top down, each dialog gives the input back to the one right under it and to nothing
+// else; the lowest one frees the rest of the program.
+TEST(Form, AModalDialogEndingOverOthersGivesBackOnlyTheOneUnderIt) {
+    TModalScene scene(3);
+    const HWND disabled = scene.Own(Bystander(WS_VISIBLE | WS_DISABLED));
+    TUncovered uncovered;
+    const TModalResult result = scene.Show(
+        3,
+        [&] {
+            scene.ExpectInputOnlyIn(2);
+            scene.Dialog(2)->SetModalResult(mrCancel);
+        },
+        [&](int level, TModalResult above) {
+            uncovered.emplace_back(level, above);
+            scene.ExpectInputOnlyIn(level);
+            EXPECT_FALSE(scene.Dialog(level + 1)->Visible());
+            // Neighbours end differently, so a result that reaches the wrong dialog shows.
+            scene.Dialog(level)->SetModalResult(level == 1 ? mrOk : mrCancel);
+        });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(uncovered, (TUncovered{{1, mrCancel}, {0, mrOk}}));
+    scene.ExpectAllGivenBack();
+    EXPECT_FALSE(IsWindowEnabled(disabled)) << "not disabled by any of the dialogs";
+}
+
+// Asked to end from the bottom up, the lower dialogs wait for the loop of the top one, and each still
+// returns the result it was given.
 TEST(Form, NestedModalDialogsGiveBackEveryWindowHoweverTheyEnd) {
-    TForm* main = MakeForm();
-    ShowAndPump(main);
-    const HWND floating = Bystander(WS_VISIBLE);
-    TForm* outer = MakeForm(200, 100);
-    TForm* inner = MakeForm(150, 80);
-    auto expectAllEnabled = [&] {
-        for (HWND h : {main->Handle(), floating, outer->Handle(), inner->Handle()})
-            EXPECT_TRUE(IsWindowEnabled(h));
-    };
-    // Played once, from the first activation of each dialog.
-    enum class Ending { OuterFirst, None } ending = Ending::OuterFirst;
-    // std::exchange returns the old flag, so each handler's body runs only on the first
-    // activation. Later activations, such as the outer one after the inner ends, return at once.
-    bool outerActivated = false, innerActivated = false;
-    outer->OnActivate = [&](TObject*) {
-        if (std::exchange(outerActivated, true)) return;
-        inner->ShowModal();
-    };
-    inner->OnActivate = [&](TObject*) {
-        if (std::exchange(innerActivated, true)) return;
-        if (ending == Ending::OuterFirst) {
-            EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
-        }
-        EXPECT_FALSE(IsWindowEnabled(floating));
-        // The outer dialog is asked to end while the inner loop still runs. The test expects the
-        // outer ShowModal to return mrOk once the inner one has been cancelled.
-        if (ending == Ending::OuterFirst) outer->SetModalResult(mrOk);
-        inner->SetModalResult(mrCancel);
-    };
-    // The outer one is asked to end first, from inside the inner one.
-    EXPECT_EQ(outer->ShowModal(), mrOk);
-    expectAllEnabled();
-
+    TModalScene scene(3);
+    TUncovered uncovered;
+    TTimer timer(nullptr);
+    const TModalResult result = scene.Show(
+        3,
+        [&] {
+            scene.ExpectInputOnlyIn(2);
+            scene.Dialog(0)->SetModalResult(mrOk);
+            scene.Dialog(1)->SetModalResult(mrCancel);
+            // The top dialog ends later, from its own loop.
+            timer.SetInterval(10);
+            timer.OnTimer = [&](TObject*) {
+                timer.SetEnabled(false);
+                EXPECT_TRUE(uncovered.empty());
+                scene.ExpectInputOnlyIn(2);
+                scene.Dialog(2)->SetModalResult(mrOk);
+            };
+        },
+        [&](int level, TModalResult above) {
+            uncovered.emplace_back(level, above);
+            scene.ExpectInputOnlyIn(level);
+        });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(uncovered, (TUncovered{{1, mrOk}, {0, mrCancel}}));
+    scene.ExpectAllGivenBack();
+}
+
+TEST(Form, AModalDialogThatRefusesToCloseKeepsTheOneUnderItWaiting) {
+    TModalScene scene(2);
+    TUncovered uncovered;
+    TTimer timer(nullptr);
+    int queries = 0, ticks = 0;
+    scene.Dialog(1)->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    const TModalResult result = scene.Show(
+        2,
+        [&] {
+            scene.Dialog(0)->SetModalResult(mrOk);
+            timer.SetInterval(10);
+            // The first tick asks with mrCancel and is refused, the second asks with mrOk.
+            timer.OnTimer = [&](TObject*) {
+                EXPECT_EQ(queries, ticks);
+                EXPECT_TRUE(uncovered.empty());
+                scene.ExpectInputOnlyIn(1);
+                if (++ticks == 2) timer.SetEnabled(false);
+                scene.Dialog(1)->SetModalResult(ticks == 1 ? mrCancel : mrOk);
+            };
+        },
+        [&](int level, TModalResult above) { uncovered.emplace_back(level, above); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(uncovered, (TUncovered{{0, mrOk}}));
+    scene.ExpectAllGivenBack();
+}
+
+TEST(Form, ADialogThatCannotBeShownOverOthersLeavesThemRunning) {
+    TModalScene scene(3);
+    scene.Dialog(2)->OnShow = [](TObject*) { throw Exception("cannot show"); };
+    const TModalResult result = scene.Show(
+        2,
+        [&] {
+            EXPECT_THROW(scene.Dialog(2)->ShowModal(), Exception);
+            EXPECT_FALSE(scene.Dialog(2)->Visible());
+            scene.ExpectInputOnlyIn(1);
+            scene.Dialog(1)->SetModalResult(mrCancel);
+        },
+        [&](int level, TModalResult above) {
+            EXPECT_EQ(above, mrCancel);
+            scene.ExpectInputOnlyIn(level);
+            scene.Dialog(level)->SetModalResult(mrOk);
+        });
+    EXPECT_EQ(result, mrOk);
+    scene.ExpectAllGivenBack();
+}
+
+// A window whose handler throws as it is enabled again keeps no other window disabled.
+TEST(Form, WindowsThatThrowWhenGivenBackAreEnabledAllTheSame) {
+    TModalScene scene(2);
     // Two windows whose handlers throw as they are enabled again: the program's error handler takes each
     // exception, and both are enabled all the same.
     static const char* const kThrowing = [] {
@@ -226,18 +392,30 @@
     for (HWND& h : throwing)
         h = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kThrowing, "", WS_POPUP | WS_VISIBLE, 0, 0,
                            30, 20, nullptr, nullptr, nullptr, nullptr);
-    // Second round: the inner dialog runs alone. Its flag is reset so its handler runs again, and
-    // it skips the check on outer, which is not showing.
-    ending = Ending::None;
-    innerActivated = false;
-    EXPECT_EQ(inner->ShowModal(), mrCancel);
-    // Both throwing windows are expected to end up enabled, along with the rest.
-    for (HWND h : {main->Handle(), floating, throwing[0], throwing[1]})
-        EXPECT_TRUE(IsWindowEnabled(h));
-    for (HWND h : {floating, throwing[0], throwing[1]})
-        DestroyWindow(h);
-    delete inner;
-    delete main;
+    for (HWND h : throwing)
+        scene.Own(h);
+    auto expectThrowing = [&](bool enabled) {
+        for (HWND h : throwing)
+            EXPECT_EQ(IsWindowEnabled(h) != 0, enabled);
+    };
+    // Two nested dialogs first, then one alone, so the windows are given back twice.
+    for (int count : {2, 1}) {
+        const TModalResult result = scene.Show(
+            count,
+            [&] {
+                scene.ExpectInputOnlyIn(count - 1);
+                expectThrowing(false);
+                scene.Dialog(count - 1)->SetModalResult(mrCancel);
+            },
+            [&](int level, TModalResult) {
+                expectThrowing(false);
+                scene.Dialog(level)->SetModalResult(mrCancel);
+            });
+        EXPECT_EQ(result, mrCancel);
+        // Both throwing windows are expected to end up enabled, along with the rest.
+        expectThrowing(true);
+        scene.ExpectAllGivenBack();
+    }
 }
 
 TEST(Form, CloseAsksOnCloseQueryAndFollowsTheCloseAction) {
